A step passed to `PgLink::Run` whose SQL is `COPY ... TO STDOUT` never completes today. The result loop gets the same copy status again and again, so it spins and blocks the daemon's event loop. Such a step should work like the others. Each piece of copy data should reach the step's `on_result` as a result with one row and one column, holding the bytes as the server sent them, line end included. The usual command result should follow. Waiting for more data must not block the loop, and steps without such a COPY should behave as before.

`DriveRun` takes results with `PQgetResult` for as long as `PQisBusy` says that this cannot block, and it switches on `PQresultStatus`. There is a case for `PGRES_COPY_IN`, which sends data to the server, but none for `PGRES_COPY_OUT`. A COPY towards the client therefore lands in the default branch, which is meant for errors.

That is worse than a wrong error text. While a COPY out is in progress, libpq does not count the connection as busy, and `PQgetResult` keeps returning a fresh `PGRES_COPY_OUT` result until the data has been read with `PQgetCopyData`. Nothing here calls that function, so the `while` condition stays true and the loop never gets the null result that ends a step. Because `DriveRun` does not return, the `io_context` behind it handles no other event either, and that includes any timer meant to rescue a stuck operation.

Take a step with `COPY (VALUES (1), (2)) TO STDOUT`. Under the present lines the first result is `PGRES_COPY_OUT`, its error message is empty, `step_error_` becomes "unknown failure", and the next pass gets `PGRES_COPY_OUT` again without end. Under the new lines `on_result` is called with a result whose only value is "1" plus a newline, then with one holding "2" plus a newline, then with the `PGRES_COMMAND_OK` result for the command. After that the null result completes the step in the normal way.

The smallest remedy would be to reject the status with a clear message. The data would still have to be read and discarded before the connection could go on, or the connection would have to be closed, so most of the work is needed anyway, and delivering the rows is only a little more. `PgStep` has no callback for raw bytes, and its `copy_data` holds outgoing data. `on_result` already receives a `pg_result*` for each result that carries rows, so I wrap each piece in a real `PGresult`, built with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`. A caller then reads it with `PQgetvalue` and `PQgetlength`, as it would a query's row. I keep the line end because the bytes should be exactly what the server sent.

The data must be read in asynchronous mode. `PQgetCopyData` with its last argument set to 1 returns 0 when no complete piece has arrived yet, and there I have to leave the loop and wait for the socket, because `PQisBusy` will not end the loop for me. I need no extra state to resume: on the next readiness event `PQgetResult` reports `PGRES_COPY_OUT` again and the same case carries on. For example, if only the first of the two rows has arrived, `on_result` gets it, `Wait` is armed, and the second row follows on a later call.

The other return values matter too. A value of -1 means that the copy has ended, and the ordinary loop then picks up the command result or a server error. A value of -2 is a libpq failure, so it finishes the run with `ConnError()`, like the other failures here. If wrapping a row fails for lack of memory, I set `step_error_` and stop delivering, but I keep reading, which matches how later results of a failed step are still read. A step without `on_result` has its rows read and dropped.

One consequence for users is that rows may be delivered before the server reports an error, so they should count as provisional until `done` reports success. The callers in the store run their step lists through `link_.Run`. They probably contain no COPY towards the client, since it could not have finished.

A test against a server should pin down the two-row example, an empty COPY that gives only the command result, and a step after the COPY that still runs. It should also cover a copy large enough to need several socket reads, and a query that fails partway and ends in a failed run with the server's message.

@@ -4,7 +4,8 @@
  * results of the steps that Run sends one at a time. Every asynchronous callback captures the weak
  * alive token and the current generation, so Close, the destructor or a socket change turns
  * earlier callbacks into no-ops. Finish gives the single Done callback its result, closing the
- * connection first on failure.
+ * connection first on failure. The data of a COPY ... TO STDOUT reaches the step's on_result piece
+ * by piece, each wrapped in a result of one row and one column.
  */
 #include "database/pg_link.h"
 
@@ -24,6 +25,25 @@
   }
   return s.empty() ? "unknown failure" : s;
 }
+
+namespace {
+
+// Wraps one piece of COPY data in a result of one row and one column, so that on_result reads it
+// like a query's row; null when memory runs out. The caller clears the result.
+PGresult* CopyRowResult(PGconn* conn, char* row, int size) {
+  PGresult* res = PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK);
+  if (!res) return nullptr;
+  char name[] = "copy";
+  PGresAttDesc column{};
+  column.name = name;
+  if (!PQsetResultAttrs(res, 1, &column) || !PQsetvalue(res, 0, 0, row, size)) {
+    PQclear(res);
+    return nullptr;
+  }
+  return res;
+}
+
+}  // namespace
 
 PgLink::PgLink(asio::io_context& io) : io_(io), socket_(io), deadline_(io) {}
 
@@ -210,7 +230,7 @@
   if (!Flush()) return Finish(false, ConnError());
   if (!PQconsumeInput(conn_)) return Finish(false, ConnError());
   // Results are taken only while libpq can give them without blocking; otherwise the wait below
-  // gets more input.
+  // gets more input. A COPY to the client never counts as busy, so its case waits by itself.
   while (!PQisBusy(conn_)) {
     PGresult* res = PQgetResult(conn_);
     if (!res) {
@@ -243,6 +263,27 @@
         }
         break;
       }
+      case PGRES_COPY_OUT: {
+        // libpq gives this status again until the data has ended, so when the input runs out the
+        // next call carries on here.
+        char* row = nullptr;
+        int size;
+        while ((size = PQgetCopyData(conn_, &row, 1)) > 0) {
+          if (step.on_result && step_error_.empty()) {
+            PGresult* piece = CopyRowResult(conn_, row, size);
+            if (piece) step.on_result(piece);
+            else step_error_ = "out of memory for COPY data";
+            PQclear(piece);
+          }
+          PQfreemem(row);
+        }
+        if (size != -1) {
+          PQclear(res);
+          if (size == 0) return Wait(true, flush_pending_);
+          return Finish(false, ConnError());
+        }
+        break;
+      }
       case PGRES_COMMAND_OK:
       case PGRES_TUPLES_OK:
         if (step.on_result) step.on_result(res);
